In readServerSettings, the rule for numeric [Server] keys is written twice: once for Max per address and once for the two timeouts. Trimming, the empty-value default, the lower bound of 1 and the refusal message can therefore drift apart. The three keys should share one rule. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

The Max per address block and the seconds lambda do the same job. Each one trims the value, keeps the default when the text is empty, converts it to an integer, refuses anything below 1 or above a bound, and fills error if the caller passed one. Apart from the destination and its integer type, only four things differ: the key, the upper bound, the wording "число" against "число секунд", and the factor of 1000 that turns seconds into milliseconds. Because the rule exists twice, a later change to it, such as a different lower bound, has to be made in both places, and nothing would reveal that one was forgotten.

The lambda already takes the key and the destination as parameters, so I generalise it into number, which also takes the wording, the maximum and the scale. A helper that only checked the range would be smaller, but it would leave the trimming, the empty-value case and the message duplicated. The new lambda still captures ini, section and error, so it needs no longer parameter list for those, and nothing outside the function is affected.

The types need some care. The timeouts are qint64, while ServerSettings declares maxPerAddress as int. I read that number into a local qint64 that starts from s.maxPerAddress, and cast it back once all three reads have succeeded. The cast cannot lose anything, since the value is either the int default or at most TcpServer::kDefaultMaxConnections. The switch from toInt to toLongLong also changes no outcome. With "3000000000", toInt fails today because the number does not fit an int; toLongLong accepts it, but the comparison with the maximum then refuses it, and the same message results.

Other inputs behave the same way. "Max per address" set to 0 is refused now with "Config.ini, [Server] Max per address: нужно число от 1 до 1000", and the shared format builds the same text from the key, "число" and the bound. A greeting timeout of 30 is stored as 30000 today, and with a scale of 1000 it still is. A blank value returns true before any conversion, so the default survives for all three keys. The largest scaled value is 86400 times 1000, which is far inside the range of qint64.

Order matters when several keys are wrong, because error holds the message of the first failure. I keep Max per address first, then the greeting timeout, then the silence timeout, joined by short-circuiting ||, so a bad earlier key still prevents the later ones from being read. Tests should pin down the exact message for one count key and one timeout key, the accepted values 1 and the maximum, the refusal just beyond each end, and which message wins when both Max per address and a timeout are bad. The existing expectation that maxPerAddress equals kDefaultMaxPerAddress holds for an empty value, since the local variable starts from that default.

@@ -121,40 +121,32 @@
         return std::nullopt;
     }
     s.nets = *nets;
-    if (const QString text = ini->value(section, QString::fromUtf16(kMaxPerAddressKey)).trimmed(); !text.isEmpty()) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // The accepted range runs from 1 to TcpServer::kDefaultMaxConnections, and text that is
-        // not an integer fails too.
-        if (!ok || n < 1 || n > TcpServer::kDefaultMaxConnections) {
-            if (error)
-                *error = QStringLiteral("Config.ini, [Server] Max per address: нужно число от 1 до %1")
-                             .arg(TcpServer::kDefaultMaxConnections);
-            return std::nullopt;
-        }
-        s.maxPerAddress = n;
-    }
-    // Reads one timeout key into `ms`. An empty value keeps the default and returns true;
-    // otherwise the value must be 1 to 86400 seconds and is stored in milliseconds, so 30 gives
-    // 30000.
-    const auto seconds = [&](const char16_t* key, qint64& ms) {
+    // Reads one number key into `value`. An empty value keeps the default and returns true;
+    // otherwise it must be an integer from 1 to `max` and is stored multiplied by `scale`, so a
+    // timeout of 30 seconds gives 30000 ms. `what` names the wanted number in the message.
+    const auto number = [&](const char16_t* key, const QString& what, qint64 max, qint64 scale, qint64& value) {
         const QString text = ini->value(section, QString::fromUtf16(key)).trimmed();
         if (text.isEmpty())
             return true;
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
-        if (!ok || v < 1 || v > kMaxTimeoutSeconds) {
+        if (!ok || v < 1 || v > max) {
             if (error)
-                *error = QStringLiteral("Config.ini, [Server] %1: нужно число секунд от 1 до %2")
-                             .arg(QString::fromUtf16(key)).arg(kMaxTimeoutSeconds);
+                *error = QStringLiteral("Config.ini, [Server] %1: нужно %2 от 1 до %3")
+                             .arg(QString::fromUtf16(key), what).arg(max);
             return false;
         }
-        ms = v * 1000;
+        value = v * scale;
         return true;
     };
-    // The greeting timeout is read first, and if it fails the silence timeout is not read.
-    if (!seconds(kGreetTimeoutKey, s.timeouts.greetMs) || !seconds(kSilenceTimeoutKey, s.timeouts.silenceMs))
+    // The keys are read in this order, and the first that fails stops the rest.
+    const QString seconds = QStringLiteral("число секунд");
+    qint64 maxPerAddress = s.maxPerAddress;
+    if (!number(kMaxPerAddressKey, QStringLiteral("число"), TcpServer::kDefaultMaxConnections, 1, maxPerAddress)
+        || !number(kGreetTimeoutKey, seconds, kMaxTimeoutSeconds, 1000, s.timeouts.greetMs)
+        || !number(kSilenceTimeoutKey, seconds, kMaxTimeoutSeconds, 1000, s.timeouts.silenceMs))
         return std::nullopt;
+    s.maxPerAddress = static_cast<int>(maxPerAddress);
     return s;
 }
 
